The helper that starts the program for the start-up tests is harder to change than it should be. Each environment variable it replaces is named once to filter out the inherited value and again to set the new one, so forgetting one side leaves two conflicting entries. The home folder's name is likewise repeated between the helper and the fixture. The spawn file actions are released only when the spawn succeeds. State each of these facts once, release the file actions on both outcomes, and simplify reading the captured errors. What the tests check must stay the same.

`run_tavik` builds the child's environment in two passes that have to agree. The loop over `environ` skips any entry that starts with one of five prefixes, and the `push_back` calls after it add new values for three of those five: `XDG_DATA_HOME`, `HOME` and `PULSE_SERVER`. The other two, `DISPLAY` and `WAYLAND_DISPLAY`, are only skipped, because the child must have no display. A reader has to compare the condition with the calls below it to work out which variables are replaced and which are simply dropped.

The weakness shows when someone adds a variable. If a new `push_back` is written without a matching prefix in the condition, the child receives both the inherited entry and the new one. `getenv` typically returns the first match, which would be the inherited value, so the test would silently run against the developer's own setting. Nothing in the present lines guards against that, although the current five names are handled correctly.

I want one table that says what happens to each variable. A map from name to `std::optional<std::string>` fits: a value means the variable is set to it, and `std::nullopt` means the variable is left out. A small function, `environment_with`, walks `environ`, keeps the entries whose name is not in the map, and then appends the ones that have a value. Because the same map drives the filter and the additions, the two cannot drift apart. A plain array of prefixes would shorten the condition, but the three replaced names would still be written a second time.

Matching changes from a prefix test to a comparison of the whole name, taken as the text before the first equals sign. For `HOME=/home/dev`, the present condition matches the prefix `HOME=` and skips the entry; the new code extracts `HOME`, finds it in the map and skips it too. For `DISPLAY_SCALE=a=b`, the prefix `DISPLAY=` does not match, so the entry is kept today. The new code extracts `DISPLAY_SCALE`, which is not in the map, and also keeps the whole entry, including the second equals sign in its value.

Two small differences remain. An `environ` entry with no equals sign, such as a bare `HOME`, is kept by the present condition but would be dropped by the new one, since `find` returns `npos` and `substr` then yields the full text. Such an entry is malformed and sets no variable, so dropping it is harmless. The order of the additions also changes: the present code appends `XDG_DATA_HOME`, then `HOME`, then `PULSE_SERVER`, while the map yields them alphabetically. Each name occurs once among them, so a lookup by name gives the same value either way.

The home folder has a similar split. `SetUp` creates `folder_ / "home"`, and `run_tavik` independently spells `folder / "home"` when it sets the variable. Renaming one without the other would give the child a home that does not exist. The helper is the only one of the two that needs the path, so I let it create the folder and use the same `home` variable in the table. `SetUp` still has to create `folder_` itself, because a test may write into it before starting the program, and the helper opens `stderr.txt` there. The comment on `run_tavik` should say that `folder` must already exist.

The spawn call has a lopsided exit. When `posix_spawn` returns something other than 0, the function returns at once and `posix_spawn_file_actions_destroy` is skipped, so the file actions leak. I keep the result in a local, destroy the actions, and only then decide whether to return. That gives one cleanup for both outcomes without a wrapper class, which would be heavy for an object used in one function. The returned `outcome` is the same untouched one in the failure case. Passing `argv[0]` as the path also means `TAVIK_BINARY` is written once.

Reading the error file currently goes through a `std::stringstream` only to copy it into a string. Assigning from a pair of `std::istreambuf_iterator<char>` fills `outcome.errors` directly. If the file contains `one\ntwo\n`, both versions give those eight characters, because neither skips whitespace. If the file cannot be opened, both leave an empty string. The stream variable `text` has no further purpose, so `<sstream>` can give way to `<iterator>`, and the table needs `<map>` and `<optional>`.

I considered making the whole helper a member of the fixture so that it could use `folder_` directly. That would shorten the calls by one argument, but it would tie running a process to the test class and touch the tests for little gain. Keeping the signature of `run_tavik` means its callers need no change.

No new test case seems necessary, since this is a restructuring of test support and the existing checks exercise the helper. What they should keep pinning down is that the child uses the given data folder and that its standard error arrives unaltered. Those checks stay as they are. The failed-spawn path is probably not covered by any of them, and forcing it would need a binary path that cannot be started, so I leave that path to review.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,22 +27,35 @@
     std::string errors;
 };
 
-// Runs the program with `data_home` as XDG_DATA_HOME and no display of any kind; standard error
-// goes to a file in `folder`.
-Outcome run_tavik(const fs::path& folder, const fs::path& data_home) {
+// This process's environment with each variable in `changes` set to its value there, or left out
+// where it has none.
+std::vector<std::string> environment_with(
+    const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
-            entry.starts_with("XDG_DATA_HOME=") || entry.starts_with("HOME=") ||
-            entry.starts_with("PULSE_SERVER="))
-            continue;
-        env.push_back(entry);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (!changes.contains(name)) env.push_back(entry);
     }
-    env.push_back("XDG_DATA_HOME=" + data_home.string());
-    env.push_back("HOME=" + (folder / "home").string());
-    // No sound is needed: an address where nothing listens.
-    env.push_back("PULSE_SERVER=unix:" + (folder / "no-sound").string());
+    for (const auto& [name, value] : changes) {
+        if (value) env.push_back(name + "=" + *value);
+    }
+    return env;
+}
+
+// Runs the program with `data_home` as XDG_DATA_HOME and no display of any kind; its home folder
+// and a file with its standard error are made in `folder`, which must exist.
+Outcome run_tavik(const fs::path& folder, const fs::path& data_home) {
+    const fs::path home = folder / "home";
+    fs::create_directories(home);
+    std::vector<std::string> env = environment_with({
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"XDG_DATA_HOME", data_home.string()},
+        {"HOME", home.string()},
+        // No sound is needed: an address where nothing listens.
+        {"PULSE_SERVER", "unix:" + (folder / "no-sound").string()},
+    });
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -54,15 +69,14 @@
     char* argv[] = {const_cast<char*>(TAVIK_BINARY), nullptr};
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, TAVIK_BINARY, &actions, nullptr, argv, envp.data()) != 0) return outcome;
+    const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0) return outcome;
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    outcome.errors = text.str();
+    outcome.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return outcome;
 }
 
@@ -75,7 +89,7 @@
                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                    "-" + std::to_string(getpid()));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "home");
+        fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
     fs::path folder_;
